The store condition for stock movements can name the same store twice. This happens when a type 0 station has its own code or a repeated code among its added stores, or when the HQ movement switch adds a store that is already listed. List each store once in these conditions, in its first place, so that the SQL stays short and readable. Conditions without repeats must keep their exact text.

MovementStoreCondition builds its list in two steps that know nothing of each other. For a station of store type 0 with added stores, it passes station.code followed by station.addedStores to quotedJoined, which quotes every entry and joins them all. If hqMovement is set, it then appends a comma and the quoted installation.ownStore, without checking whether that store is already in the text. The added stores come from POL_STATION_ADD rows in table order, and the HQ switch comes from the configuration, so an overlap between them is probably just a matter of how a station is set up.

Take station S001 of type 0 with added stores HQ and S002, own store HQ and hqMovement on. The present result is In ('S001','HQ','S002','HQ'); the new result is In ('S001','HQ','S002'). A simpler case is a type 0 station whose code is HQ, with no added stores, the same own store and the switch on: it gives In ('HQ','HQ') now and In ('HQ') afterwards. The database selects the same rows either way, because In ignores repeated values. The gain is a statement that says what it means and is easier to check against the station's setup.

The awkward part is that the own store is added to a string that is already quoted and joined. Searching that string for a quoted code would work, but it is clumsy. I prefer to keep the codes in a QStringList until the end: the station first, then its added stores, then the own store for HQ movements. quotedJoined then makes the finished list and calls removeDuplicates on it, which keeps the first occurrence and leaves the order of the rest alone. Doing this in quotedJoined covers repeats among the added stores and a repeated own store with the same step. Quoting first does no harm, since equal codes give equal quoted texts and different codes give different ones.

I keep the choice between the two operators as it is. A type 0 station with added stores, or any station that reaches this point with hqMovement set, gets the In form, even if only one store remains. Switching to "= " for a single remaining store would also be correct, but it would change the shape of the condition for no benefit. The comparison is exact, so two codes that differ only in case both stay listed; whether the database treats them as equal is not for this function to guess. The early returns for a type 3 station and for a remote installation stay untouched, and the type 3 list still comes from addedStoreList.

The comment above the function says that hqMovement appends the own store, so it has to mention the case where that store is already listed. Tests should pin both examples above, plus a type 0 station with S002 added twice, which should give In ('S001','S002') without the switch. They should also pin the plain results: In ('S001','S002','HQ') for a list without repeats, and = 'S001' for a station alone with the switch off.

@@ -27,12 +27,14 @@
 }
 
 // Quotes each code and joins them with commas and no blanks, so S001 and S002 become the two
-// quoted codes separated by a single comma, ready to sit inside "In (...)".
+// quoted codes separated by a single comma, ready to sit inside "In (...)". A repeated code is
+// listed once, at its first place; the comparison is exact and case-sensitive.
 QString quotedJoined(const QStringList& codes)
 {
     QStringList quoted;
     for (const QString& code : codes)
         quoted << QuotedSql(code);
+    quoted.removeDuplicates();
     return quoted.join(QLatin1Char(','));
 }
 
@@ -275,8 +277,9 @@
 
 // Four cases. At the main store, a type 3 station uses its added-store list. A remote installation
 // always uses its own store. A main-store station of type 0 with added stores lists itself and
-// them. Otherwise the station alone is used. hqMovement appends the own store: station S001 of
-// type 0 with added store S002 and own store HQ gives "In ('S001','S002','HQ')".
+// them. Otherwise the station alone is used. hqMovement appends the own store unless it is already
+// listed: station S001 of type 0 with added store S002 and own store HQ gives
+// "In ('S001','S002','HQ')", and with added stores HQ and S002 "In ('S001','HQ','S002')".
 QString MovementStoreCondition(const SendOutInstallation& installation, const SendOutStation& station,
                                bool hqMovement)
 {
@@ -284,20 +287,18 @@
         return QStringLiteral("In ") + station.addedStoreList();
     if (!installation.mainStore)
         return QStringLiteral("= ") + QuotedSql(installation.ownStore);
-    // A remote station's added stores travel with it.
-    QString stores;
-    // Only store type 0 carries its added stores here; a station of any other type falls through
-    // to its own code alone.
-    if (station.storeTypeDigit() == QLatin1Char('0') && !station.addedStores.isEmpty())
-        stores = quotedJoined(QStringList{station.code} + station.addedStores);
-    if (hqMovement) {
-        // HQ movements always use the In form, with the own store after the station or its list.
-        const QString listed = stores.isEmpty() ? QuotedSql(station.code) : stores;
-        return QStringLiteral("In (") + listed + QLatin1Char(',') + QuotedSql(installation.ownStore) +
-               QLatin1Char(')');
-    }
-    if (!stores.isEmpty())
-        return QStringLiteral("In (") + stores + QLatin1Char(')');
+    // A remote station's added stores travel with it. Only store type 0 carries them here; a
+    // station of any other type is listed by its own code alone.
+    const bool withAddedStores =
+        station.storeTypeDigit() == QLatin1Char('0') && !station.addedStores.isEmpty();
+    QStringList stores{station.code};
+    if (withAddedStores)
+        stores += station.addedStores;
+    if (hqMovement)
+        stores << installation.ownStore;
+    // Both cases always use the In form, even when dropping repeats leaves a single store.
+    if (withAddedStores || hqMovement)
+        return QStringLiteral("In (") + quotedJoined(stores) + QLatin1Char(')');
     return QStringLiteral("= ") + QuotedSql(station.code);
 }
 
